The texture double in the icon cache tests is too lenient. It fails a test when a handle that is not open gets closed, but it accepts the same handle as the source or target of a blt, or as the source of a duplicate. The age-order trim test also closes the textures it receives without checking which icon they show. A cache that uses a freed texture or hands out the wrong one could therefore pass. Such uses should fail the test, the trim test should check the textures it gets, and loading an icon again after a trim should be covered, with and without a conversion.

The double keeps its open handles in `s_open`, and `handleClose` is strict about them: it expects the handle to be in the map before it erases it. The other two services that take existing handles are not strict. `grTextureBltFull` only turns both handles into text through `NameOf`, and `handleDuplicate` passes the result of `NameOf` straight to `Open`. For a handle that is no longer in the map, `NameOf` returns the word "closed", and nothing fails at that point.

The consequence is worst in `handleDuplicate`. Suppose the cache closes an entry's texture but keeps the handle and later duplicates it. At present the double opens a new, valid handle named "closed'" and returns it. The caller closes that new handle without complaint, because it really is open. The mistake shows only if the test happens to compare the name.

The age-order trim test is a place where the name is not compared. It acquires kA and kD with an out handle and calls `GmCtlTextureCacheGet` on kA, and all three returned handles go directly to `handleClose`. If the acquire of kD returned a duplicate of kA's texture, named "icon" plus kA's number and a prime, the present lines would close it and carry on. The `Held` strings that follow describe which keys are present, not which texture belongs to each key, so they would not notice either.

I want the check to sit in the double, because that is where every such use passes. Checking names in the tests alone would catch a stale duplicate only where somebody remembers to compare. A stale blt would be caught only where a test compares the recorded call text. A small `ExpectOpen` function, called by the blt for both of its handles and by the duplicate for its source, catches the misuse in any test that runs through the double.

I considered making `NameOf` itself fail on an unknown handle, which would be shorter. However, `NameOf` is a lookup that tests also use inside their own comparisons, and there the word "closed" is a useful value in the failure message. A failure inside it would also not say which service was misused. So I leave `NameOf` as it is and pass `ExpectOpen` a short phrase such as "blt from" or "duplicate of". The expectation is non-fatal, so the double still returns a handle and the test continues to its remaining checks.

Two inputs show the difference. For a duplicate of a closed handle, the present lines return a handle named "closed'" and report nothing. The new lines return the same handle but fail with "duplicate of a handle already closed or never given". For a blt from a closed handle into a texture named "empty 15 64x64 levels 0 flags 48" at 0,0, the present lines record "blt closed into empty 15 64x64 levels 0 flags 48 at 0,0" and nothing else happens. The new lines record the same text after a failure that begins with "blt from".

An open handle can still be the wrong one, and the double cannot know which icon the caller asked for. That part belongs in the test. I add a fixture helper, `ExpectIconAndClose`, which compares the handle's name with the duplicate name for the given key and then closes it, as the header requires of the caller. The three bare closes in the trim test become calls to it, so the order of the cache calls and the age comments beside them stay valid. After the last trim, I also acquire the surviving kA once more and expect its original texture and a single load.

The stricter double is only worth something if a test drives the cache through the risky sequence, which is freeing an entry and then asking for the same key again. The header says that an acquire loads the key's entry when it has none, and that a trim frees unused entries. So a new test acquires and releases kA, trims to 0, and expects that kA is no longer held and that no handle is open. A second acquire with an out handle must then count as load number two and hand out a proper duplicate.

The same test then frees kA again, sets a conversion to format 15 at 64 by 64, and acquires it a third time. The header promises that icons loaded after the conversion is set are converted, and this is such a load even though the key is an old one. The expected name is "empty 15 64x64 levels 0 flags 48'", with a load count of three. This path also goes through the blt, so both of its new checks run on a reloaded key.

These expectations should hold for the cache as it stands, since they follow from its header. No cache code has to change. The comment above the double says that only a close of an unopened handle fails the test, so it has to name the blt and the duplicate as well. The existing message for a double close stays as it is.

@@ -17,8 +17,8 @@
 namespace {
 
 // The texture calls of the cache as a double: every handle is named after
-// what made it, stays open until closed, and a close of a handle that is
-// not open fails the test.
+// what made it, stays open until closed, and a close, a blt or a duplicate
+// of a handle that is not open fails the test.
 std::vector<std::string> s_calls;
 // Maps each open handle to its name; a handle is erased on close, so anything left here at
 // TearDown was leaked.
@@ -37,6 +37,11 @@
     // A handle that was never opened or is already closed reads as "closed", which makes a blt
     // from such a texture visible in the call text.
     return at == s_open.end() ? "closed" : at->second;
+}
+// Fails the test at the use itself, so that a stale handle is caught even where no test compares
+// the name or the call text it leads to.
+void ExpectOpen(HHandle h, const char* use) {
+    EXPECT_TRUE(s_open.count(h)) << use << " a handle already closed or never given";
 }
 
 GmCtlTextureCacheServices Double() {
@@ -57,12 +62,17 @@
         return Open(what);
     };
     d.grTextureBltFull = [](HGrTexture to, ImgPoint at, HGrTexture from, uint32_t) {
+        ExpectOpen(from, "blt from");
+        ExpectOpen(to, "blt into");
         s_calls.push_back("blt " + NameOf(from) + " into " + NameOf(to) + " at " + std::to_string(at.x) + "," +
                           std::to_string(at.y));
     };
     // A duplicate gets its source's name with a prime added, which is how tests tell a handed-out
     // copy ("icon<kA>'") from the cached original.
-    d.handleDuplicate = [](HHandle h) { return Open(NameOf(h) + "'"); };
+    d.handleDuplicate = [](HHandle h) {
+        ExpectOpen(h, "duplicate of");
+        return Open(NameOf(h) + "'");
+    };
     d.handleClose = [](HHandle h) {
         EXPECT_TRUE(s_open.count(h)) << "a handle closed twice or never given";
         s_open.erase(h);
@@ -92,6 +102,12 @@
         for (const std::string& c : s_calls)
             n += c.rfind("load " + std::to_string(key) + " ", 0) == 0;
         return n;
+    }
+    // Checks that a handle the cache gave out is a duplicate of the key's loaded icon, then closes
+    // it as its caller must.
+    static void ExpectIconAndClose(uint32_t key, HGrTexture given) {
+        EXPECT_EQ("icon" + std::to_string(key) + "'", NameOf(given));
+        GmCtlTextureCacheGetServices()->handleClose(given);
     }
     std::string Held(std::initializer_list<uint32_t> keys) const {
         std::string text;
@@ -147,13 +163,13 @@
 TEST_F(GmCtlTextureCacheFixture, TrimFreesTheLeastRecentlyHandedOutFirst) {
     HGrTexture t = nullptr;
     GmCtlTextureCacheAcquire(cache, kA, &t);  // age: A
-    GmCtlTextureCacheGetServices()->handleClose(t);
+    ExpectIconAndClose(kA, t);
     GmCtlTextureCachePreload(cache, kB);      // age: A B
     GmCtlTextureCacheAcquire(cache, kC, nullptr);  // age: A B C
     GmCtlTextureCacheAcquire(cache, kD, &t);  // age: A B C D
-    GmCtlTextureCacheGetServices()->handleClose(t);
+    ExpectIconAndClose(kD, t);
     // Get moves A to the newest place, and its returned duplicate is closed at once.
-    GmCtlTextureCacheGetServices()->handleClose(GmCtlTextureCacheGet(cache, kA));  // age: B C D A
+    ExpectIconAndClose(kA, GmCtlTextureCacheGet(cache, kA));  // age: B C D A
     GmCtlTextureCachePreload(cache, kB);      // no move
     GmCtlTextureCacheAcquire(cache, kC, nullptr);  // no move
     // C was acquired twice, so it needs two releases to reach zero uses.
@@ -172,6 +188,36 @@
     EXPECT_EQ("1001", Held({kA, kB, kC, kD}));
     GmCtlTextureCacheTrim(cache, 1);
     EXPECT_EQ("1000", Held({kA, kB, kC, kD})) << "A was handed out last";
+    // The entry that is left still hands out the texture it loaded first.
+    GmCtlTextureCacheAcquire(cache, kA, &t);
+    ExpectIconAndClose(kA, t);
+    EXPECT_EQ(1u, Loads(kA));
+    GmCtlTextureCacheRelease(cache, kA);
+}
+
+// A trim closes the texture of the entry it frees, so the next user of the
+// icon needs a new load, under the conversion set by then.
+TEST_F(GmCtlTextureCacheFixture, AFreedIconLoadsAgain) {
+    HGrTexture t = nullptr;
+    GmCtlTextureCacheAcquire(cache, kA, nullptr);
+    GmCtlTextureCacheRelease(cache, kA);
+    GmCtlTextureCacheTrim(cache, 0);
+    EXPECT_EQ("0", Held({kA}));
+    EXPECT_TRUE(s_open.empty()) << "the freed entry's texture is closed by the trim";
+
+    GmCtlTextureCacheAcquire(cache, kA, &t);
+    EXPECT_EQ(2u, Loads(kA));
+    ExpectIconAndClose(kA, t);
+    GmCtlTextureCacheRelease(cache, kA);
+    GmCtlTextureCacheTrim(cache, 0);
+
+    const GmCtlTextureCacheConversion dxt1 = {15, 64, 64};
+    GmCtlTextureCacheSetConversion(cache, &dxt1);
+    GmCtlTextureCacheAcquire(cache, kA, &t);
+    EXPECT_EQ(3u, Loads(kA));
+    EXPECT_EQ("empty 15 64x64 levels 0 flags 48'", NameOf(t));
+    GmCtlTextureCacheGetServices()->handleClose(t);
+    GmCtlTextureCacheRelease(cache, kA);
 }
 
 TEST_F(GmCtlTextureCacheFixture, AConversionAppliesToIconsLoadedAfterIt) {
